A directory listing takes one file name pattern, so a caller who wants both "*.zbd" and "*.zbk", or a tree without its temporary files or its "old" subfolders, has to load several times or sort out the result. The filter should accept several patterns separated by ';', with blanks around a pattern ignored. A leading '!' should leave out matching files, and "!old/" should keep a recursive load out of matching subfolders. A filter that names no files to include, an empty one too, should start from every file. Ordinary single patterns must select what they select today.

Today load_dir hands the whole of m_filter to ZBRegExp::match_filespec, together with the bare file name. That function knows '*' and '?' and compares against the whole text, so a filter can express exactly one shape of name. There is no way to ask for two extensions in one load, and no way to say what should stay out.

The gap hurts most in a recursive load. The walk enters each subfolder that is not a link, as long as depth is below C_MaxDepth. A caller who does not care about an "old" subfolder still pays for reading it, and then has to recognise its entries by their paths. Two loads for two extensions also give two separately sorted lists, which the caller has to merge.

I put the new syntax into the filter text itself. The filter already travels as one std::string through the constructor, load and set_filter, and those declarations stay as they are. A list of patterns as a separate argument would need a change to the class declaration. With ';' as separator, each existing entry point gains the feature at once, and get_filter still returns the text that was set.

The text has to be taken apart somewhere. I give that job to a small class in the anonymous namespace, FilterSpec, which sorts the patterns into three vectors: wanted file names, unwanted file names and skipped folder names. The matching itself stays with match_filespec, so '*', '?' and the indifference to case mean the same in each kind of pattern.

load_dir builds one FilterSpec at its start, which means once per folder and not once per entry. Building it once per load would need either another parameter on load_dir or another member, and both belong to the header. Splitting a short string is small work next to reading a directory from disk, so once per folder is good enough.

A file is selected when it matches at least one wanted pattern and no unwanted one. The order of the patterns therefore does not matter: "!tmp*;*.zbd" and "*.zbd;!tmp*" mean the same. I prefer that to a rule where the last match wins, because such a rule makes a filter harder to read, and nothing here needs files to be brought back in after they were left out.

When there is no wanted pattern, each file counts as wanted. That makes "!*.tmp" useful alone, without a "*" in front of it. It also settles the empty filter. set_filter stores its text as given, so load(false) after set_filter("") reaches the match with an empty pattern today, and by the whole-text rule an empty pattern fits no file name. With the new rule the same load lists the files of the folder.

Folders need their own form, because an unwanted file pattern should not silently cut off a subtree that happens to share the name. A '/' at the end of a '!' pattern marks it as a folder pattern, and the slash is dropped before matching. The check joins the condition in front of the recursive call, so a skipped folder is not read at all and nothing below it can appear. It applies to the bare name of a subfolder at any level, and the folder that is being loaded is not tested itself.

Take a folder with a.zbd, b.zbk, tmp1.zbd and old/c.zbd, loaded recursively with "*.zbd;*.zbk;!tmp*;!old/". Today that text is a single pattern containing a '/', which no bare file name has, so load_dir adds nothing and still returns ZBErrC_ok. With FilterSpec the wanted patterns are "*.zbd" and "*.zbk", the unwanted one is "tmp*" and the skipped folder is "old". The list then holds a.zbd and b.zbk; tmp1.zbd is left out by name, and old is never entered.

A plain "*.zbd" takes the simple route: no ';', no '!' and no blanks at its ends, so it becomes the only wanted pattern and reaches match_filespec unchanged. For the same four files it gives a.zbd, tmp1.zbd and old/c.zbd in a recursive load, before and after. The filters whose meaning does change are those with a ';' in them, a '!' at the front or blanks at either end, besides the empty one. File names with such characters can still be selected by writing '?' in that place, and I accept that price because such names are rare.

Sloppy input should do no harm. A trailing ';' or two in a row yield empty pieces, which are ignored, and so is a '!' with nothing behind it. Blanks are trimmed around each piece and also after the '!', since people naturally write "*.zbd; *.zbk", and an untrimmed second pattern would quietly match nothing. The comment at the top of the file and the one at the match both describe the old single pattern, so they have to follow.

Tests should load a small tree with two wanted extensions, with an unwanted name pattern, and with a skipped folder that itself contains a deeper folder. They should also pin down that an unwanted pattern wins whichever way round the patterns are written, that a filter of only '!' patterns starts from all files, and that set_filter("") followed by load(false) lists the folder. A case with "!old", without the slash, should show that files below old are still found. The existing checks on the flat and deep listings of .zbd files probably use plain patterns, and those should pass untouched.

@@ -3,7 +3,9 @@
  * recursive) sets the filter and path. load(recursive) then rereads the directory's own record,
  * checks that it is a folder, walks it with load_dir and sorts what it found. The list is cleared
  * and rebuilt on each load. load_dir goes down into subfolders only when recursive, and only
- * non-folder entries whose file name matches m_filter are added.
+ * non-folder entries whose file name m_filter selects are added. m_filter holds patterns separated
+ * by ';': "*.zbd;*.zbk;!tmp*;!old/" lists both kinds of file, but none whose name starts with
+ * "tmp" and nothing from subfolders named "old".
  */
 #include "LibCore/fileutils/zbdirectory.h"
 #include "LibCore/error/zberror.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace Tervalon {
 
@@ -27,6 +31,65 @@
 
 // Links can make a directory its own descendant; this bounds the walk.
 const int C_MaxDepth = 64;
+
+std::string trim_blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return ZBRegExp::match_filespec(pattern, name); });
+}
+
+// A filter text taken apart at each ';'. Blanks around a pattern do not count. A pattern after '!'
+// leaves out the files it matches or, when it ends in '/', the subfolders it matches.
+class FilterSpec {
+public:
+    explicit FilterSpec(const std::string& filter)
+    {
+        size_t start = 0;
+        while (start <= filter.size()) {
+            const size_t end = std::min(filter.find(';', start), filter.size());
+            add(trim_blanks(filter.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // Without a wanted pattern every file is wanted. An unwanted pattern wins over a wanted one,
+    // whatever their order in the text.
+    bool selects_file(const std::string& name) const
+    {
+        return (m_wanted.empty() || matches_any(m_wanted, name)) && !matches_any(m_unwanted, name);
+    }
+    bool skips_folder(const std::string& name) const { return matches_any(m_skipped, name); }
+
+private:
+    void add(const std::string& pattern)
+    {
+        if (pattern.empty())
+            return;
+        if (pattern[0] != '!') {
+            m_wanted.push_back(pattern);
+            return;
+        }
+        const std::string rest = trim_blanks(pattern.substr(1));
+        if (rest.empty())
+            return;
+        if (rest.back() == '/')
+            m_skipped.push_back(rest.substr(0, rest.size() - 1));
+        else
+            m_unwanted.push_back(rest);
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+    std::vector<std::string> m_skipped;
+};
 
 } // namespace
 
@@ -83,6 +146,8 @@
 
 int ZBDirectory::load_dir(const std::string& dir, bool recursive, int depth)
 {
+    // Taken apart once per folder, not once per entry.
+    const FilterSpec spec(m_filter);
     QDir qdir(QString::fromStdString(dir));
     // Hidden entries are included. "." and ".." are left out, so the walk never steps back into
     // the same folder through them.
@@ -92,13 +157,15 @@
         if (info.isDir()) {
             // Folder links are not followed. A folder at depth 64 still has its files listed, but
             // its subfolders are skipped.
-            if (recursive && depth < C_MaxDepth && !info.isSymLink())
+            // A folder that the filter leaves out is not read at all.
+            if (recursive && depth < C_MaxDepth && !info.isSymLink()
+                && !spec.skips_folder(info.fileName().toStdString()))
                 load_dir(path, true, depth + 1);
             continue;
         }
-        // Matched against the bare file name, not the path, so "*.zbd" selects by name at any
-        // level of the tree.
-        if (ZBRegExp::match_filespec(m_filter, info.fileName().toStdString()))
+        // Matched against the bare file name, not the path, so "*.zbd" selects and "!tmp*" leaves
+        // out by name at any level of the tree.
+        if (spec.selects_file(info.fileName().toStdString()))
             m_file.push_back(new ZBFile(path, true));
     }
     return ZBErrC_ok;
